A window's saved placement is restored exactly as saved as soon as the saved rectangle overlaps any screen's available area, even by one pixel. After a monitor is removed or its resolution changes, a form can therefore come back as a thin strip at the side of a screen, or with its title bar above the top edge, where the mouse cannot drag it.

Restoring should move such a top-level window, at its saved size, to where it can be dragged. Placements that already show enough of the upper edge, positions off every screen, child widgets and the stored values should be treated as they are now.

The decision about a saved position is made in `Restore`. If `OnSomeScreen(rect)` is true, the window gets the saved rectangle through `setGeometry`; otherwise the position is dropped and only the size is applied with `resize`. `OnSomeScreen` asks whether any screen's `availableGeometry()` intersects the rectangle, and its comment says that any overlap counts, however small.

That test answers whether something of the window is visible, but the user needs to know whether the window can be moved. Those questions differ when the screens have changed since the window was saved. A rectangle that was comfortable on a second monitor can touch the remaining one by a few pixels, and then the present test accepts it. Oddly, a window completely off screen is better served, because its position is discarded.

Take one screen whose available area starts at 0, 0 and is 1920 wide and 1040 high. The saved values are Left 1900, Top 200, Right 2700 and Bottom 800, which make a window of 800 by 600. The rectangle intersects the area, so today it is applied unchanged, and only 20 columns at the right side of the screen show the window. With Left 100, Top -300, Right 900 and Bottom 300, the lower half of the window is visible, but the title bar lies far above the screen.

The second example shows that measuring the visible share of the whole rectangle is not the right criterion. Half of that window is visible and it still cannot be dragged. Conversely, a window that the user has pushed mostly below the bottom edge remains easy to grab, because its title bar is still on screen. So the check should look at the upper edge alone. `Save` stores the geometry without the frame, so the title bar sits directly above the top row of the saved rectangle, and that row is a good stand-in for it.

I therefore take the top row of the rectangle, one pixel high, and add up how many of its columns the screens show. At least 120 must be visible, or the full width if the window is narrower than that. The number is a judgement: when a window hangs off the left side, the visible end of its title bar probably holds the buttons, so a few dozen pixels would not leave much to drag. Summing over the screens matters for a window that straddles two monitors. A 130 pixel wide window with 65 columns on each is fully visible and should stay where it is.

When the row is not sufficiently visible, the window needs a screen to go to. I choose the one whose available area shows the most pixels of the rectangle, since the user would most likely look for it there. The same search answers the old question too: if no area shares a pixel with the rectangle, the result is an empty `QRect`, and `Restore` goes to `resize` as before. That keeps the documented rule that a position no screen shows is dropped and the size kept, so `OnSomeScreen` is no longer needed.

For the move itself I prefer bringing the rectangle into the area over dropping the position. Falling back to `resize` would be shorter, but it would throw away a position that is still useful, including the choice of monitor. Each coordinate is limited separately, so a window that is only too far to the right keeps its height on the screen if that already fits. The size is never altered; a restored window that suddenly has other dimensions would be a different feature.

The top coordinate needs some care. If I moved the saved rectangle to the very top of the available area, the title bar would end up above it, and the problem would remain. The move therefore leaves 32 pixels above the rectangle. This room applies to every moved window, so one that is moved because of its left position, and whose top is nearer to the edge than that, also comes down slightly.

With the new lines, the first example shows 20 columns of its top row, which is below 120. Its left becomes the smaller of 1900 and 1920 minus 800, so 1120, and its top stays 200, because 1040 minus 600 allows up to 440. In the second example no column of the top row is on the screen. The left stays 100 and the top becomes 32. Both windows keep 800 by 600. A window of the same size saved at Left 1500 and Top 200 shows 420 columns and is placed exactly as today.

A window can also be larger than the available area. Then the upper limit for its left or top lies below the lower limit, and `std::clamp` must not be called with limits in that order. I nest `std::min` inside `std::max` instead, so the left and top limits win. The right or bottom part then hangs over, but the title bar remains within reach, which is the purpose here.

I do not move a window whose top row lies exactly on the first row of the area. A title bar above it would be hidden, but a frameless window can legitimately sit there, and the saved values do not say which kind it is. Leaving it alone respects the saved placement in the doubtful case. Child widgets need an exception as well. The comment in `Save` mentions them, and their geometry is relative to the parent, so comparing it with a screen says nothing about dragging. With `isWindow()` I keep the present handling for them: any overlap leads to `setGeometry` with the saved rectangle.

Nothing changes in what is stored. `Save` should continue to write the rectangle as the window has it, because whether it is reachable depends on the screens present at the next start, and a judgement made while saving could be out of date by then. I will state this in the comment there. Existing settings files work without conversion. The maximized state is applied after the geometry, so leaving it leads back to the moved rectangle if there was a move.

The forms call `RzFormState.Restore(form)` directly after loading their properties, so they get the new placement without any change of their own. The interface of `Restore` stays as it is, and its result still tells whether something was saved, not whether the window was moved. No caller needs to learn about the move, in my view, because there is nothing it would do differently.

A test should compute its rectangles from the primary screen's `availableGeometry()` rather than from fixed coordinates. I would cover a window with only 20 columns on the right of the area, one whose top is above it, and one that shows more than 120 columns and must come back unchanged. It should also pin down that a position beyond all screens keeps only the size, and that a child widget with a slightly negative position is not shifted. For the moved windows, the size has to be compared along with the position.

@@ -3,6 +3,8 @@
  * Saving and loading mirror each other: both open the section through the same scope guard and use
  * the same value names, so a name changed on one side must change on the other. Without a store
  * nothing happens, and a component that is not found is skipped.
+ * The placement is saved as it is and checked against the present screens when it is restored: a
+ * window that could not be dragged from there is moved, see UpperEdgeInReach and MovedInto.
  */
 #include "app/base/form_state.h"
 
@@ -11,10 +13,19 @@
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace quelmo {
 
 namespace {
+
+// So many pixels of a window's upper edge have to be on screen for the mouse to find a place to
+// drag it by, beside the buttons of the title bar. Of a narrower window the whole edge has to be.
+constexpr int kReachableWidth = 120;
+
+// The saved rectangle leaves out the frame, so the title bar lies above it. A window that is moved
+// gets this much room there.
+constexpr int kTitleBarRoom = 32;
 
 // Opens the section for the lifetime of the scope.
 class TSettingsGroup {
@@ -30,11 +41,42 @@
   QSettings& store_;
 };
 
-// Any overlap with a screen's available area counts, however small.
-bool OnSomeScreen(const QRect& rect) {
+// The available area of the screen that shows most of the rectangle. Any overlap counts, however
+// small; the area is empty when no screen shows any of the rectangle.
+QRect BestArea(const QRect& rect) {
+  QRect best;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(rect);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Whether the screens show enough of the rectangle's top row. The widths are added up, so that a
+// window lying across two screens counts with both its parts.
+bool UpperEdgeInReach(const QRect& rect) {
+  const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+  int shown = 0;
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(rect)) return true;
-  return false;
+    shown += screen->availableGeometry().intersected(edge).width();
+  return shown >= std::min(rect.width(), kReachableWidth);
+}
+
+// The rectangle in its own size, moved no further than needed to lie in the area with room for the
+// title bar. One too large for the area starts at its left or top and hangs over at the other side;
+// std::clamp would not do here, as its limits would then be in the wrong order.
+QRect MovedInto(const QRect& area, const QRect& rect) {
+  const int last_left = area.left() + area.width() - rect.width();
+  const int last_top = area.top() + area.height() - rect.height();
+  const int left = std::max(area.left(), std::min(rect.left(), last_left));
+  const int top = std::max(area.top() + kTitleBarRoom, std::min(rect.top(), last_top));
+  return QRect(QPoint(left, top), rect.size());
 }
 
 QObject* Component(QObject& window, const QString& name) {
@@ -59,10 +101,15 @@
   const QRect rect(QPoint(left, top), QSize(store_->value(QStringLiteral("Right")).toInt() - left,
                                             store_->value(QStringLiteral("Bottom")).toInt() - top));
   if (rect.isValid()) {
-    if (OnSomeScreen(rect))
+    const QRect area = BestArea(rect);
+    // A child widget's geometry is relative to its parent, so the screens say nothing about
+    // whether it is in reach, and it is not moved.
+    if (area.isEmpty())
+      window.resize(rect.size());
+    else if (!window.isWindow() || UpperEdgeInReach(rect))
       window.setGeometry(rect);
     else
-      window.resize(rect.size());
+      window.setGeometry(MovedInto(area, rect));
   }
   // Set after the geometry, so that leaving the maximized state leads back to the restored
   // rectangle; the OR keeps the window's other state flags.
@@ -75,7 +122,8 @@
   if (!store_) return;
   TSettingsGroup group(*store_, section_);
   // For a maximized window normalGeometry() is the rectangle it had before; where Qt holds none,
-  // as for a child widget, it is invalid and the current geometry serves.
+  // as for a child widget, it is invalid and the current geometry serves. It is written even if
+  // the window is out of reach: what counts are the screens present when it is restored.
   const QRect rect =
       window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   store_->setValue(QStringLiteral("Left"), rect.left());
